HasFolderPart, FileNamePart and FolderPart each decide for themselves what a path without a folder separator means, and SetMidiPath scans the same path up to three times to combine their answers. Please tidy this so that the rule for cutting a path into folder and file name is written once and is easy to read. Results must stay the same for every path.

At present LastSeparator returns a bare offset or npos, and each of its three users has to interpret that value. HasFolderPart compares it with npos, FileNamePart chooses between the whole text and substr(last + 1), and FolderPart chooses between an empty view and substr(0, last). The results are correct, but the meaning of "no separator" is spread over three functions, two of which wrap a conditional expression inside a std::string constructor. SetMidiPath then calls all three for a path that has a folder, so it scans the same bytes three times.

I want the scan to return the finished answer instead of an offset: the folder, the name, and whether there was a separator at all. The public functions then each pick one member, and SetMidiPath reads all three from a single split. A smaller step would be to store the offset in SetMidiPath, but that would add a fourth place that interprets npos. Having SetMidiPath test for an empty folder instead of keeping a separate flag would be wrong, because a file in the root directory also has an empty folder part.

Two inputs show why the flag matters. For "/song.mid" the present LastSeparator gives 0, so FolderPart is "" while HasFolderPart is true, and MidiFolder becomes "/". For "song.mid" it gives npos, FolderPart is also "", and MidiFolder becomes "./". With the split, the first path yields HasFolder true, Folder "" and Name "song.mid", and the second yields HasFolder false, Folder "" and Name "song.mid". MidiFolder is therefore still "/" and "./", and BaseName is "song." in both cases. The loop itself stays as it is, so a double-byte character whose second byte is 0x5C is still passed whole.

The parts are string_views, so their lifetime needs some care. The public functions copy the member they need into a std::string before returning, or return only the bool. In SetMidiPath I split table.MidiPath after it has been assigned, rather than the cp932Path parameter. The views then point into a string that the following two assignments do not touch, even if a caller passes a reference to another field of the same table. Passing table.MidiPath itself is harmless too, since assigning a string to itself leaves it unchanged.

No signature changes, so callers such as the picture table and the recovery store need nothing. The existing tests already expect "" as the name in "dir/", "/home/u" as the folder of "/home/u/sky.bmp" and "" as the folder of "sky.bmp", and all three still follow from the split. If SetMidiPath is not yet tested with "/song.mid" next to "song.mid", that pair is worth pinning down, because it is the one distinction a later simplification could easily lose. A name containing the bytes 83 5C would guard the double-byte rule in the same way.

@@ -16,15 +16,24 @@
   return starts;
 }
 
-// Offset of the last folder separator, or npos. A double-byte character is passed whole: its
-// second byte may be 0x5C without being a separator.
-size_t LastSeparator(std::string_view text) {
+// A path cut at its last folder separator, which belongs to neither part. The views point into
+// the text that was cut.
+struct PathParts {
+  bool HasFolder;           // whether there is a separator; "/a" has one, yet an empty Folder
+  std::string_view Folder;  // empty when there is no separator
+  std::string_view Name;    // the whole text when there is no separator
+};
+
+// Cuts a path into its parts. A double-byte character is passed whole: its second byte may be
+// 0x5C without being a separator.
+PathParts SplitPath(std::string_view text) {
   size_t last = std::string_view::npos;
   for (size_t pos = 0; pos < text.size(); pos += ShiftJisCharLength(text, pos)) {
     const char byte = text[pos];
     if (byte == '/' || byte == '\\' || byte == ':') last = pos;
   }
-  return last;
+  if (last == std::string_view::npos) return {false, std::string_view(), text};
+  return {true, text.substr(0, last), text.substr(last + 1)};
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -32,17 +41,15 @@
 }  // namespace
 
 bool HasFolderPart(std::string_view cp932) {
-  return LastSeparator(cp932) != std::string_view::npos;
+  return SplitPath(cp932).HasFolder;
 }
 
 std::string FileNamePart(std::string_view cp932) {
-  const size_t last = LastSeparator(cp932);
-  return std::string(last == std::string_view::npos ? cp932 : cp932.substr(last + 1));
+  return std::string(SplitPath(cp932).Name);
 }
 
 std::string FolderPart(std::string_view cp932) {
-  const size_t last = LastSeparator(cp932);
-  return std::string(last == std::string_view::npos ? std::string_view() : cp932.substr(0, last));
+  return std::string(SplitPath(cp932).Folder);
 }
 
 std::string DropLastCharacters(std::string_view cp932, int count) {
@@ -54,8 +61,10 @@
 
 void SetMidiPath(EventTable& table, const std::string& cp932Path) {
   table.MidiPath = cp932Path;
-  table.MidiFolder = HasFolderPart(cp932Path) ? FolderPart(cp932Path) + "/" : "./";
-  table.BaseName = DropLastCharacters(FileNamePart(cp932Path), 3);
+  // The table's own copy is cut, so that the parts stay valid while the other names are set.
+  const PathParts parts = SplitPath(table.MidiPath);
+  table.MidiFolder = parts.HasFolder ? std::string(parts.Folder) + "/" : "./";
+  table.BaseName = DropLastCharacters(parts.Name, 3);
 }
 
 std::string ProjectFilePath(const EventTable& table) {
